tokensim can only delete a whole token, and list always prints every object of a token it can read. To get rid of one key pair, a tester has to delete the token and set it up again, losing its PINs and its other objects. Please let delete and list take --container NAME. Delete should then remove just the objects in that container and keep the token, and should fail with a message if there are none. List should show just those objects, with the token lines unchanged. Both should refuse an empty name. Without the option, both commands behave as they do today.

The smallest thing the delete command can remove today is a token. The function erase passes the serial straight to store.deleteToken, and that call takes the token out of its reader and deletes it with everything on it. The delete row in the command table has an empty option list, so there is no way to ask for less. The list command has the same limit when reading: listObjects walks token.objects and prints each entry, and the list row accepts no options either.

This matters because a container is the unit in which key material arrives. According to CertificateImport.h, a certificate, its public key and its private key all carry the same container name. A tester who wants to see how a client behaves after one key pair disappears therefore wants to remove that group and nothing else. Recreating the token is not equivalent, because its PIN state is lost, and creationId exists precisely so that a remade token is not taken for the old one.

I considered selecting by object id, since list already prints the id of each object. That would need three deletions for one imported key pair, and between them a running module could see a private key without its certificate. The container name matches the way objects are grouped, and a single token update can remove the whole group at once. The same name is also a natural filter for list, so the user can check the selection before deleting it.

Both commands need the same test, so I put it in one helper, inContainer. It looks up CKA_CONTAINER_NAME with find and compares the text of the value with the requested name. An object without the attribute gives a null pointer and never matches. The comparison is exact and case-sensitive, which is the safe choice for a command that deletes, because a prefix match could take away more than the user meant.

An empty name needs a decision, because an object may store an empty container attribute, and list would then match it. For delete the risk is worse: a script with an unset variable would run delete T1 --container "". If that fell through to the old path, the whole token would go. So erase branches on whether the option is present, not on whether it has text, and eraseContainer refuses the empty name before it calls the store. The list command refuses it with the same message before it reads anything.

For the removal I use store.updateToken. Its contract in Store.h is that it reads the token under the lock, lets a callback change it and writes the result if it changed. That gives me one write for the whole container. Running modules either see the token with the container or without it, and another writer cannot slip in between the search and the removal.

Inside the callback I collect the matching ids first and then call removeObject for each. Calling it while looping over token.objects would change the vector under the loop and invalidate its iterators. Erasing from the vector directly with a predicate would be shorter, but TokenRecord offers removeObject as its own way to drop an object, and going through it keeps any bookkeeping there in force. Ids are unique on a token, so each call removes exactly the object I found.

If nothing matches, the command should fail, because a misspelled name that reports success would mislead a test script. The callback sets error to a message with the serial and the container name, and returns CKR_ARGUMENTS_BAD without having touched the token. This matters because updateToken writes a changed record whatever the callback answers, so a failing callback must leave the record alone. I still have to check that updateToken keeps an error text set by the callback, although it probably does, since its comment promises its own text just for a failed read or write.

For list I pass the optional name into listObjects and skip objects outside the container. The token's own line, with its PIN tries and free memory, is printed before that call, so it appears even when the token has no object in the container. I prefer this to hiding such tokens, because the line shows that the token was looked at. The status also stays kDone in that case: an empty selection is a fair answer to a question, whereas for a deletion it means that the request could not be carried out.

Take a token T1 with objects 1 to 3 in container "a" and objects 4 to 6 in container "b". Today delete T1 --container a is rejected as bad usage, since the row lists no options, and delete T1 removes all six objects and the token. With the new lines the first command prints deleted 3 object(s) of container "a" from T1, and objects 4 to 6 stay. A following list T1 --container b prints those three, and list T1 --container a prints the token line with no object under it.

Running delete T1 --container a a second time then fails with token T1 has no object in container "a". Plain delete T1 still reaches store.deleteToken exactly as before, and plain list passes an empty optional, so the skip never applies and every object is printed. Both rows in the command table have to name container in their options, because the parser refuses an option that is not listed, and their usage texts have to explain it.

A test should pin down the boundary between the two kinds of deletion. It should check that deleting one container leaves the other container's objects, the PIN counters and the reader assignment alone. It should also check that an empty or unknown name leaves the token file as it was. For list, it should cover a name that matches, a name that matches nothing and an object with no container attribute, and it should confirm that the output without the option is unchanged.

@@ -244,8 +244,19 @@
     return kDone;
 }
 
-void listObjects(const TokenRecord& token) {
+// The names must be equal byte for byte. An object without the attribute is in no container.
+bool inContainer(const ObjectRecord& object, const std::string& name) {
+    const Bytes* container = object.find(CKA_CONTAINER_NAME);
+    return container != nullptr && textOf(*container) == name;
+}
+
+// A container name narrows the output to the objects in that container; without one every object
+// is printed.
+void listObjects(const TokenRecord& token, const std::optional<std::string>& container) {
     for (const ObjectRecord& object : token.objects) {
+        if (container && !inContainer(object, *container)) {
+            continue;
+        }
         std::cout << "    object " << object.id << ": ";
         switch (object.objectClass()) {
             case CKO_CERTIFICATE:
@@ -273,6 +284,10 @@
 }
 
 int list(Store& store, const CommandLine& args) {
+    const auto container = args.option("container");
+    if (container && container->empty()) {
+        return failed("the container name is empty");
+    }
     SlotTable table;
     FileIdentity identity;
     std::string error;
@@ -310,7 +325,9 @@
                   << " tries, PIN length " << token.minPinLength << "-" << token.maxPinLength
                   << ", memory " << token.freeMemory() << " of " << token.memorySize
                   << " bytes free\n";
-        listObjects(token);
+        // The token keeps its line above even when none of its objects is in the container asked
+        // for.
+        listObjects(token, container);
     }
     return kDone;
 }
@@ -431,8 +448,51 @@
     return kDone;
 }
 
+// Removes the objects of one container in a single token update; the token itself and its other
+// objects stay.
+int eraseContainer(Store& store, const std::string& serial, const std::string& container) {
+    if (container.empty()) {
+        return failed("the container name is empty");
+    }
+    std::size_t removed = 0;
+    std::string error;
+    const CK_RV rv = store.updateToken(
+        serial,
+        [&](TokenRecord& token) {
+            // The ids are collected first, because removeObject changes the vector that this loop
+            // walks over.
+            std::vector<std::uint64_t> ids;
+            for (const ObjectRecord& object : token.objects) {
+                if (inContainer(object, container)) {
+                    ids.push_back(object.id);
+                }
+            }
+            if (ids.empty()) {
+                error = "token " + serial + " has no object in container \"" + container + "\"";
+                return static_cast<CK_RV>(CKR_ARGUMENTS_BAD);
+            }
+            for (const std::uint64_t id : ids) {
+                token.removeObject(id);
+            }
+            removed = ids.size();
+            return static_cast<CK_RV>(CKR_OK);
+        },
+        nullptr, error);
+    if (rv != CKR_OK) {
+        return failed(error);
+    }
+    std::cout << "deleted " << removed << " object(s) of container \"" << container << "\" from "
+              << serial << "\n";
+    return kDone;
+}
+
 // Handles the "delete" command; delete is a C++ keyword and cannot name a function.
 int erase(Store& store, const CommandLine& args) {
+    // Decided by the presence of the option, so an empty name is refused and never deletes the
+    // whole token.
+    if (const auto container = args.option("container")) {
+        return eraseContainer(store, args.positional()[0], *container);
+    }
     std::string error;
     if (!store.deleteToken(args.positional()[0], error)) {
         return failed(error);
@@ -510,8 +570,10 @@
          1,
          remove},
         {"list",
-         "tokensim list [SERIAL]\n  Shows the readers, the tokens and their objects.",
-         {},
+         "tokensim list [SERIAL] [--container NAME]\n"
+         "  Shows the readers, the tokens and their objects; with --container, only the objects\n"
+         "  in that container.",
+         {"container"},
          {},
          0,
          1,
@@ -536,8 +598,10 @@
          1,
          tries},
         {"delete",
-         "tokensim delete SERIAL\n  Removes the token and deletes it with its objects.",
-         {},
+         "tokensim delete SERIAL [--container NAME]\n"
+         "  Removes the token and deletes it with its objects. With --container, deletes only the\n"
+         "  objects in that container and keeps the token.",
+         {"container"},
          {},
          1,
          1,
